BM_JournalSizePerHour reports a time as well as MiB_per_hour, but much of that time goes to the benchmark itself. It formats the same coordinates, pen pressures and fixed words again for every stroke of the hour and allocates strings for each event. BM_JournalledStroke also grows its lists of samples while its iterations are being timed. Please cut this overhead, so that the reported times say more about the journal and the painting. The journal text, MiB_per_hour and the way a recorded pointer line is built for the move and entry timings must stay as they are.

The size benchmark writes 1440 strokes of 200 events each, which is 288,000 events. For each event it adds a wait line, a pen line when pen is set, and a pointer line. The figure it exists for is MiB_per_hour, but the benchmark library also reports how long the single iteration takes. That time is only useful if most of it belongs to the journal.

At present a large share of it probably does not. Each pointer line comes from PointerLine, which reserves 40 characters and so allocates a new string for every event. Each pen line is worse: three calls of JournalNumber return three temporary strings, and these are then joined by a chain of concatenations. With the pen, one event formats five numbers, so the hour formats 1,440,000 of them.

Most of those numbers repeat. The pointer x is 100 + e * 3 and px depends on e alone, as does the pressure. The command word depends only on whether e is the first or the last event. Only my and py contain s. So for a given event, everything before the y and everything after it is the same text in all 1440 strokes.

That suggests keeping one string per event and rewriting only its tail. I introduce a small class, EventLine, which holds the text up to the y, remembers that length, and holds the text after the y. WithY shortens the string to the remembered length, appends the y with AppendJournalNumber and then appends the end. A std::string keeps its capacity when it is shortened, so after the first few strokes these strings should hardly need to allocate.

Take event 1 with the mouse. Today stroke 0 builds a line from move, 103 and 300, and stroke 1 builds another from move, 103 and 301, formatting 103 both times. With EventLine, the start holding move and 103 is made once. Stroke 0 then appends 300 and the end " 1 0", and stroke 1 cuts back to the start and appends 301 and the same end. The resulting text is the same in both cases.

For the pen line of event 1, px is about 749.67 and the pressure is 1/1024, or 0.0009765625, in every stroke. Today both are formatted 1440 times. In the new form each is formatted once, and only py, about 338.43 in stroke 0, is formatted per stroke. The pen run then formats two numbers per event inside the loop, or 576,000 in all, and the mouse run formats 288,000.

I considered building the whole hour's lines before the timed loop, which would remove the y formatting as well. It would mean holding up to 576,000 strings in memory at once, and walking through them would bring cache misses of its own into the measurement. Keeping 200 lines per kind and rewriting their tails removes most of the waste and keeps the working set small. Appending into one shared buffer would avoid the allocations, but it would still format the repeated numbers.

PointerLine needs care, because its comment says it builds the line as the canvas window does, and the timed pointer calls rely on that. I do not want it to become faster or slower. I only split it: PointerLineStart does the construction, the reserve and the x, and PointerLine appends the y and kPointerLineEnd. The operations and their order are unchanged, there is still one reserve of 40, and the returned string is moved or elided. The benefit is that the size benchmark takes its start and end from the same definitions, so the two cannot drift apart.

The exact bytes matter, since MiB_per_hour is the size of the file after the header. I therefore keep the coordinate expressions exactly as written, including the conversions through double and the subtraction of 0.5f, because reordering them could change the last digit of a float and with it the length of a line. The pen numbers now go through AppendJournalNumber instead of JournalNumber. The header describes it as appending the number's text without making a string on the way, so the digits should be the same for a float.

Reusing a string is safe only if the journal does not keep a reference to it. SessionJournal::Add takes a const std::string& and holds the line back in a std::string of its own until the next Write, so it has to copy the characters. WithY returns a reference that is valid until its next call on the same EventLine, and each result is passed straight to Add. The wait line is also built once now, although it is short enough that this probably saves little.

The two lists of lines are made before the state loop, so their cost falls outside the timed region. I build the pen lines even for the mouse run, because 200 short strings outside the timing do not justify a second branch. The loop bound becomes kStrokeEvents, which the functions that make the lines share, so the index e always lies within both vectors. The last event is still number 199 and still gets up, and event 0 still gets down.

The stroke benchmark has a smaller problem of the same kind. The vectors moves and releases start empty, and the loop after them probably appends a sample for every move and every release. A vector that grows by doubling then reallocates and copies now and then within the timed iterations. Reserving max_iterations times stroke.size() values for moves is a slight overestimate, since the press and the release are not moves, and it removes every regrowth. For releases, one value per iteration is enough.

That change should not affect the per-move percentiles directly, because a sample can only be stored once its measurement is complete. What it affects is the iteration time. It may also keep a large copy from evicting cache lines just before the next move is timed. I would not expect a big difference there, but the reserve costs two lines and rules the effect out.

What should be pinned down is that the output is unchanged. MiB_per_hour for pen 0 and pen 1 has to equal its present value exactly, and comparing the two journals after their headers would show any differing line. The reported time of BM_JournalSizePerHour should fall, more with the pen than with the mouse, so its times are not comparable with earlier ones. What remains in it besides the journal is mainly the formatting of the y values, which really do differ from stroke to stroke.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "app/run_owners.h"
@@ -48,15 +50,24 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
 }
 
-// The line the canvas window writes for a pointer call, built as it builds it.
-std::string PointerLine(const char* command, float x, float y) {
+// What follows the y in a pointer call's line: the left button, no Shift.
+constexpr char kPointerLineEnd[] = " 1 0";
+
+// A pointer call's line up to its y, with room for the rest.
+std::string PointerLineStart(const char* command, float x) {
   std::string line(command);
   line.reserve(40);
   line += ' ';
   AppendJournalNumber(line, x);
   line += ' ';
+  return line;
+}
+
+// The line the canvas window writes for a pointer call, built as it builds it.
+std::string PointerLine(const char* command, float x, float y) {
+  std::string line = PointerLineStart(command, x);
   AppendJournalNumber(line, y);
-  line += " 1 0";
+  line += kPointerLineEnd;
   return line;
 }
 
@@ -84,6 +95,9 @@
   }
   const std::vector<PointerPoint> stroke = RecordedStroke();
   std::vector<double> moves, releases;
+  // Room for every sample, so that no list grows while the strokes are timed.
+  moves.reserve(size_t(state.max_iterations) * stroke.size());
+  releases.reserve(size_t(state.max_iterations));
   Run& run = bench.run;
   StrokeCapture& capture = bench.capture;
   for (auto _ : state) {
@@ -133,11 +147,67 @@
 
 BENCHMARK(BM_JournalEntryOfAMove);
 
+// The line of one event of a stroke that is painted again and again, each
+// time at another y: the text around the y is made once and kept.
+class EventLine {
+ public:
+  EventLine(std::string start, std::string end)
+      : line_(std::move(start)), startLength_(line_.size()), end_(std::move(end)) {}
+
+  // The whole line with this y; it holds until the next call.
+  const std::string& WithY(float y) {
+    line_.resize(startLength_);
+    AppendJournalNumber(line_, y);
+    line_ += end_;
+    return line_;
+  }
+
+ private:
+  std::string line_;
+  size_t startLength_;
+  std::string end_;
+};
+
+constexpr int kStrokeEvents = 200;  // 2 s, an event every 10 ms
+
+// The pointer lines of a stroke's events: whole pixels, as the mouse gives.
+std::vector<EventLine> StrokePointerLines() {
+  std::vector<EventLine> lines;
+  lines.reserve(kStrokeEvents);
+  for (int e = 0; e < kStrokeEvents; ++e) {
+    const char* command = e == 0 ? "down" : e == kStrokeEvents - 1 ? "up" : "move";
+    lines.emplace_back(PointerLineStart(command, float(100 + e * 3)), kPointerLineEnd);
+  }
+  return lines;
+}
+
+// The pen lines of a stroke's events: the place mapped from tablet units
+// (1/10 mm over a 1920-pixel screen), the pressure of 1024.
+std::vector<EventLine> StrokePenLines() {
+  std::vector<EventLine> lines;
+  lines.reserve(kStrokeEvents);
+  for (int e = 0; e < kStrokeEvents; ++e) {
+    const float px = float(double(20000 + e * 317) / 52000 * 1920) - 0.5f;
+    std::string start = "pen 1 1 ";
+    AppendJournalNumber(start, px);
+    start += ' ';
+    std::string end = " ";
+    AppendJournalNumber(end, float(e % 1024) / 1024);
+    end += " 900";
+    lines.emplace_back(std::move(start), std::move(end));
+  }
+  return lines;
+}
+
 // An hour at 100 events a second: strokes of 2 s with 0.5 s between them,
 // every event 10 ms after the last; with a pen, each moves the pen too.
 void BM_JournalSizePerHour(benchmark::State& state) {
   const bool pen = state.range(0);
   int64_t bytes = 0;
+  // Made before the timing: a stroke then only writes its own y into them.
+  const std::string eventWait = "wait 10";
+  std::vector<EventLine> pointerLines = StrokePointerLines();
+  std::vector<EventLine> penLines = StrokePenLines();
   for (auto _ : state) {
     Run run;
     QTemporaryDir folder;
@@ -150,18 +220,14 @@
     }();
     constexpr int kStrokes = 3600 * 10 / 25;  // 2.5 s each with the pause
     for (int s = 0; s < kStrokes; ++s) {
-      for (int e = 0; e < 200; ++e) {
-        // Whole pixels for the mouse; the pen's place mapped from tablet
-        // units (1/10 mm over a 1920-pixel screen), its pressure of 1024.
-        const float mx = float(100 + e * 3), my = float(300 + s % 700 + e / 2);
-        journal.Add("wait 10");
+      for (int e = 0; e < kStrokeEvents; ++e) {
+        const float my = float(300 + s % 700 + e / 2);
+        journal.Add(eventWait);
         if (pen) {
-          const float px = float(double(20000 + e * 317) / 52000 * 1920) - 0.5f;
           const float py = float(double(9000 + s * 13 + e * 101) / 29000 * 1080) - 0.5f;
-          journal.Add("pen 1 1 " + JournalNumber(px) + " " + JournalNumber(py) + " " +
-                      JournalNumber(float(e % 1024) / 1024) + " 900");
+          journal.Add(penLines[e].WithY(py));
         }
-        journal.Add(PointerLine(e == 0 ? "down" : e == 199 ? "up" : "move", mx, my));
+        journal.Add(pointerLines[e].WithY(my));
       }
       journal.Add("wait 500");
       journal.Write();
